When a picture's container is damaged, the metadata reader's fallback can mislead. It omits that a bad Exif block was dropped if XMP remains, and it reports a partial reading even when the blocks yielded no fields. Users need an accurate message, and no properties when nothing was read.

Once the container is known to be damaged, `found.damage` holds the reason, and `blockDamage` holds the reason the Exif block was rejected, if it was. The present code combines the two only when both `found.exif` and `found.xmp` are empty. If an XMP packet survives, the code goes on to the end, where the message is built from `found.damage` alone and claims that the metadata blocks were read. The loss of the Exif block is never mentioned.

The second problem is at the end. `MetadataCodec::decode` documents that a damaged block adds nothing, so it can succeed and leave `properties` empty. The present code still stores that empty dictionary and sets `partial`, although `Result` describes `properties` as nothing when unreadable. A caller that tests the optional then takes an empty dictionary for a partial reading.

I append `blockDamage` to `found.damage` once, before the fallback branches. The early return keeps its present text, and the decode failure and the final message both pick up the missing reason. Repeating the conditional in each branch would be easier to get wrong. For the empty case I check the dictionary after decoding, because a non-empty block says nothing about whether it is readable. A rejected Exif block probably has `found.exif` cleared earlier, so the closing words can then name the XMP block alone.

Take `found.damage` as "the JPEG data ends before its picture" and `blockDamage` as "the Exif block is larger than it may be", with readable XMP. Today the error is the first text plus "; only its metadata blocks were read". It becomes both texts followed by "; only its XMP block was read". With a sound Exif block the message stays as it is. If the XMP is garbage and there is no Exif block, today's result is an empty dictionary with `partial` true; afterwards `properties` is absent, `partial` keeps its default of false and the error says that nothing readable was found. Tests should pin down these three cases.

@@ -420,9 +420,11 @@
         found.damage = error.empty() ? "the picture's header could not be read" : error;
     }
 
-    // The container is damaged: what its metadata blocks still say is better than nothing.
+    // The container is damaged: what its metadata blocks still say is better than nothing. A
+    // rejected Exif block is told along with the container's damage, whatever the XMP still gives.
+    if (!blockDamage.empty()) found.damage += "; " + blockDamage;
     if (found.exif.empty() && found.xmp.empty()) {
-        result.error = blockDamage.empty() ? found.damage : found.damage + "; " + blockDamage;
+        result.error = found.damage;
         return result;
     }
     foundation::ValueDictionary properties;
@@ -434,9 +436,17 @@
         result.error = found.damage + "; " + error;
         return result;
     }
+    // A damaged block adds nothing and is no failure of the decoder: without a single field
+    // there is no partial reading to show.
+    if (properties.empty()) {
+        result.error = found.damage + "; its metadata blocks hold nothing readable";
+        return result;
+    }
     result.properties = std::move(properties);
     result.partial = true;
-    result.error = found.damage + "; only its metadata blocks were read";
+    // With the Exif block rejected, the XMP packet is all that was left to read.
+    result.error = found.damage + (blockDamage.empty() ? "; only its metadata blocks were read"
+                                                       : "; only its XMP block was read");
     return result;
 }
 
